A left press in the edit view can act on out-of-date state. If another object has come to be shown since the last redraw, the pick and the drag after it name the new object together with a handle of the old one. If the handle under the mouse has gone since that redraw, it is picked all the same. And if an earlier drag never got its release, the new press drops its unsent moves or leaves it running. A press should name the object on screen, pass over handles that no longer exist, and properly finish any earlier drag, so that the host and the recorded session get what the user did.

The press handler combines two views of the world taken at different times. The handle comes from `handle_at`, which reads the marks in `picture_`, and those are as old as the last redraw. The object comes from `object()`, which asks the host at the moment of the press. As long as nothing happens between a draw and the next press, the two agree. Any action in between can make them disagree, and opening the panel for another object is enough.

When they disagree, the press sends a pair that never belonged together. `actions_.pick` receives the newly shown object and a handle drawn for the previous one, and `dragged_object_` keeps that wrong object for the whole drag. `UserActions` records each action as a line of the session language, and it names a handle relative to the object's edit armature. A handle of another object's armature therefore probably gets no usable name, and the recorded line would not replay what the user did.

Suppose object A is drawn with a point handle h at (400, 300), and then the panel is opened for object B before the next draw. A press at (402, 301) is at a squared distance of 4 + 1 = 5 from the mark, well within the 36 allowed, so h is hit. Today `dragged_object_` becomes B and the call is `pick(B, h)`. A move of (5, -2) then goes out as `drag(B, h, 5, -2)`. With the change the two calls are `pick(A, h)` and `drag(A, h, 5, -2)`.

The right object is already stored: `draw` sets `shown_object_` right after `redraw_picture` has filled the marks for that same object. Using it in the press handler makes the handle and the object come from the same moment. The alternative would be to refuse a press whenever `object()` differs from `shown_object_`. I prefer not to, because the user pressed on something that was visibly there, and `pick` takes the object as a parameter, so it can name one that is not the panel's.

The second problem is a handle that has died since the redraw, for instance because edit mode was switched off. `flush_drag` already asks `host_.handle(dragged_)` before it sends a drag, so the code knows that this can happen, but the press path makes no such check. The stand-in host treats the use of a dead handle as a strictness failure, so such a press could be blamed on the plug-in although the view caused it.

I put the check into `handle_at` rather than into the press handler. A dead handle is no use to any caller of that function, and this way a live mark within reach can still win if the nearest one is gone. The check comes after the reach test, so the host is asked only about the few marks under the mouse and not about every mark in the picture. The visible consequence is that `handle_at` returns null, or the nearest live handle, where it used to return a dead one.

The third problem is a drag that is still open when a new left press arrives. SDL normally pairs presses with releases, but `event` knows only what it is handed, so a release taken elsewhere leaves `dragged_` set. If the new press hits a handle, the present code zeroes `pending_dx_` and `pending_dy_` without sending them. If it hits empty picture or lies outside the picture, `dragged_` is not touched at all, and later motion keeps moving the old handle.

As an example, h1 has pending moves of (7, -3) and the next press hits h2 before a draw. Today the sums are overwritten with zero and h1 never receives (7, -3). With the change h1 gets `drag(A, h1, 7, -3)` first, and then h2 is picked. If the second press lands on empty picture instead and a motion of (4, 0) follows, today h1 is eventually sent (11, -3). Afterwards it is sent only (7, -3), and the motion is not taken by the view.

A left press proves that the button was up in between, wherever the press falls. So the old drag has to be finished before the `inside_view` test, and that means splitting the combined condition: the button is tested first, then the drag is flushed and cleared, then the place is tested. Other buttons still return false before any of this, so a right click during a drag does not interrupt it. Return values for presses stay as they are: false outside the picture and true inside it, whether or not a handle is hit.

With that order, the reset of the sums in the press handler becomes redundant, provided that `flush_drag` always leaves them at zero. Today it does not: when the handle has gone it returns early and leaves the old sums in place, which is harmless only because the press resets them. I move the clearing to the top of `flush_drag`, with the values held in locals, so every way out leaves nothing behind for the next drag. The comment at the release says that `flush_drag` returns at once without a handle, so it needs rewording, although the order it asks for still matters.

In the ordinary sequence of draw, press, motion and release nothing changes. `shown_object_` equals `object()`, the marks are alive, and no earlier drag is open, so the extra flush sends nothing. A press before the first draw is still outside an empty picture and returns false, so `shown_object_` is never used before it has been set.

Tests should cover each mismatch on its own. One draws A, opens the panel for B without drawing, presses on A's handle and checks that the recorded pick and drag name A. One ends edit mode after a draw, presses where a handle was, and checks that the host records no failure and that `handle_at` gives null. One presses, moves and presses again without a release, on another handle, on empty picture and outside the picture, and checks that the first handle gets its moves exactly once and follows no later motion.

@@ -13,10 +13,14 @@
 
 // Turns mouse events into picks and drags of the handles in the picture, and keeps a texture of
 // that picture up to date. A press stores the hit handle with its object, motion only adds to the
-// pending sums, and flush_drag sends the sum from draw or from the button's release. Because a
-// delivered drag raises the actions' generation, draw flushes first and compares generations
-// afterwards, so the same frame shows the result. Hit tests read the marks of the last redraw, so
-// they match what is on screen.
+// pending sums, and flush_drag sends the sum from draw, from the button's release, or from the
+// next press when the release never came. Because a delivered drag raises the actions'
+// generation, draw flushes first and compares generations afterwards, so the same frame shows the
+// result.
+//
+// Hit tests read the marks of the last redraw, so they match what is on screen. The host may have
+// moved on since then: another object may be the one to show, or edit mode may have ended. So a
+// press names the object the marks were drawn for, and marks whose handle has gone are not hit.
 constexpr double kPickDistance = 6;     // pixels from a point handle's centre
 constexpr double kControlHalfSize = 9;  // the radius and falloff marks are squares this far out
 
@@ -51,6 +55,10 @@
     // Control marks are hit as squares, point handles as discs. At an offset of (8, 8) a control
     // mark is hit, since both sides are within 9, but a point handle is not: 128 exceeds 36.
     if (mark.control ? (dx > reach || dy > reach) : dx * dx + dy * dy > reach * reach) continue;
+    // The picture may be older than the host's state: a handle deleted since the last redraw is
+    // still drawn, but nothing can be done with it any more. Asked only for marks within reach, so
+    // the host looks up a few handles and not every one in the picture.
+    if (!host_.handle(mark.handle)) continue;
     const double distance = dx * dx + dy * dy;
     // Squared distances order the same way as real ones, so no root is needed. On a tie the
     // earlier mark stays.
@@ -65,16 +73,22 @@
 bool EditView::event(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN: {
+      if (event.button.button != SDL_BUTTON_LEFT) return false;
+      // The button was up before this press, so a drag still open here has missed its release. It
+      // gets its last moves and ends now, wherever the new press is: left open, its handle would
+      // follow a mouse that is busy with something else.
+      flush_drag();
+      dragged_ = nullptr;
       // Decided by the press's place: ImGui's own idea of the mouse lags a frame behind.
-      if (event.button.button != SDL_BUTTON_LEFT || !inside_view(event.button.x, event.button.y, picture_))
-        return false;
+      if (!inside_view(event.button.x, event.button.y, picture_)) return false;
       const Handle handle = handle_at(event.button.x, event.button.y);
       if (handle != nullptr) {
-        // Kept from the press on, so the drag still names this object if another one comes to be
-        // shown meanwhile.
-        dragged_object_ = object();
+        // The object the marks were drawn for, not object(): an action since the last redraw may
+        // have brought up another one, and the hit handle does not belong to that. Kept from the
+        // press on, so the drag still names this object if another one comes to be shown
+        // meanwhile.
+        dragged_object_ = shown_object_;
         dragged_ = handle;
-        pending_dx_ = pending_dy_ = 0;
         actions_.pick(dragged_object_, handle);
       }
       return true;
@@ -86,8 +100,8 @@
       return true;
     case SDL_MOUSEBUTTONUP:
       if (event.button.button != SDL_BUTTON_LEFT || dragged_ == nullptr) return false;
-      // Must come before dragged_ is cleared: flush_drag returns at once without a handle, and the
-      // last moves would be lost.
+      // Must come before dragged_ is cleared: without a handle flush_drag drops the sums unsent,
+      // and the last moves would be lost.
       flush_drag();
       dragged_ = nullptr;
       return true;
@@ -97,15 +111,18 @@
 }
 
 void EditView::flush_drag() {
+  // Cleared before anything else, so that every way out of here leaves the sums at zero and the
+  // next drag never starts with moves of this one.
+  const int32_t dx = pending_dx_, dy = pending_dy_;
+  pending_dx_ = pending_dy_ = 0;
   // Moves that cancel out, such as +3 then -3 within one frame, send nothing.
-  if (dragged_ == nullptr || (pending_dx_ == 0 && pending_dy_ == 0)) return;
+  if (dragged_ == nullptr || (dx == 0 && dy == 0)) return;
   // The handle may have gone meanwhile (edit mode ended): then the drag ends with it.
   if (!host_.handle(dragged_)) {
     dragged_ = nullptr;
     return;
   }
-  actions_.drag(dragged_object_, dragged_, pending_dx_, pending_dy_);
-  pending_dx_ = pending_dy_ = 0;
+  actions_.drag(dragged_object_, dragged_, dx, dy);
 }
 
 void EditView::draw(SDL_Renderer* renderer) {
@@ -115,6 +132,8 @@
     // A drag changes colours, not the mesh: its edges are drawn once.
     if (!mesh_layer_.fits(host_, shown)) mesh_layer_ = tamrel_host::draw_mesh_layer(host_, shown);
     tamrel_host::redraw_picture(host_, shown, &mesh_layer_, picture_);
+    // The marks are this object's from here to the next redraw: a press names it along with the
+    // handle it hits, whatever object() answers by then.
     shown_object_ = shown;
     shown_generation_ = actions_.generation();
     if (texture_ == nullptr) {
